The tests for printing the version, for a one-shot run and for daemon mode each start hostwatch with the short form of the option. If a long name were tied to the wrong action, these tests would still pass, although users and scripts rely on both forms. Run these three behaviours through the long options too, including the configuration file given by its long name. Also check that the logging switches leave the report unchanged in either form, and that options for the configuration file, log level, format, output, Prometheus file and listen address are refused without their argument in either form.

The three tests at the centre of this each know one way to ask for a behaviour. The version test runs `hostwatch({"-V"})`, the one-shot test runs `hostwatch({"-o", "-c", cfg})`, and the daemon test builds a shell command that contains ` -D -c `. What they check afterwards is sound. What they leave open is whether `--version`, `--oneshot`, `--config-file` and `--daemonize` lead to the same place.

That matters because a short letter and a long name are normally declared separately in a C option parser: the letters in one string, the names in a table that maps each name to a letter. I take it that the program does probably the same. A slip in the table, such as a name that maps to its neighbour's letter or lacks its argument flag, then breaks only the long form, and a test that uses only the letter cannot notice it.

Take `--version` wired to the wrong letter as an example. Under the present lines the version test passes `-V`, gets status 0 and output that begins with `hwatch `, and passes. Under the new lines the same checks run a second time with `--version`. The output then does not begin with `hwatch `, or the status is not 0, and the failure carries the name of the option through `SCOPED_TRACE`.

For the version test a loop over the two forms is enough, because the body is short and both forms must give the same result. I keep the check on the program's name and the one on `GPL` exactly as they are, and the comment about the version number moves into the loop with them. Comparing the two outputs with each other would add little, since each is already held to the same checks.

The one-shot test needs a little more, because its command line holds two options. I give it three whole command lines: the short one that it has today, `--oneshot` with `--config-file` and the path as separate words, and `--oneshot` with the path joined by an equals sign. Each must print exactly `root\n`, as the short form does now. A run that missed `--oneshot` would keep going until the ten-second limit and fail, and one that missed the file would not find this configuration.

In both loops I also check `r.exited`. In `run_result`, `status` is the exit status only when `exited` is true, and otherwise it is the signal number. A status of 0 is hardly ambiguous, but when a run is killed at the time-out, the extra check says at once that the program did not end by itself. Without it, the reader of the failure has to recognise the 9 of SIGKILL.

The logging switches are a different case, because their effect on the log is not something I want to fix here. The test just before the `Config` group ends by requiring status 0 and a report of `root\n`. I hold each logging switch to that same standard, one run per form. With one switch per run, a failure points at a single option, whereas a long command line full of switches would leave me guessing which of them was refused.

The debug option needs care. Its short form takes `DRLL:DCC,1` as the next word, while I write the long form as `--debug=DRLL:DCC,1`. The joined spelling works whether the parser treats the argument of the long name as required or as optional, so the test does not rest on that detail. For the same reason I leave the debug option out of the test for missing arguments.

That test covers the six options for the configuration file, log level, format, output, Prometheus file and listen address, which gives twelve runs. Each passes the option as the only word on the command line and expects status 255 and standard error that ends with `options_error`. That all six require an argument follows from how they are meant to be used, and the usage text is the place to check it.

The working directory of those runs matters. I start them in a fresh temporary directory that holds no `hostwatch.cfg`. If `--format` were declared as a plain switch, the parser would accept it, and the program would go on to look for its configuration and end with 2. With the declaration right, the same command line ends with 255. So the two outcomes differ in the status and in the end of standard error, and the wrong declaration cannot pass by luck.

I deliberately do not compare standard output in the refusal test. Whether a refused command line prints anything there is a separate question, and the purpose here is only that the option is refused. The check on the end of standard error allows the parser's own diagnostic to come first, and that wording belongs to the C library, not to the program.

The daemon test is the longest of the three, and putting its body in a loop would indent all of it for the sake of one word in the command. I turn the body into a function, `check_daemon`, that takes the option, and let two small tests call it. The existing test name stays with `-D`, so a test filter that names it still selects the same behaviour. A parameterised test would also work, but it would change that name.

Running the daemon check twice is safe for the processes involved. Each call creates its own `temp_dir`, so the path of the configuration file, which the daemon carries on its command line, differs between the two tests. A daemon left over from one call therefore cannot be counted in the other. The cost is a second wait for the daemon's reports, which I accept, because detaching from the caller is the option with the most consequences for a user.

None of this changes what the program must do, and the short forms keep the checks that they have. Two points should stay pinned down: a long name gives the same result as its letter, and an option that needs a value is turned away before anything else happens. If someone later renames the long option for the version, the one-shot run or a logging switch, a test here fails with the old name in the trace, which is the right moment to ask whether users' scripts still depend on it.

@@ -164,6 +164,26 @@
 	EXPECT_EQ(oneshot.err, "");
 }
 
+/* Options that take an argument are refused without one, in the short form and in the long. */
+TEST(CommandLine, MissingArgumentsAreRefusedInBothForms)
+{
+	const char *const options[] = {
+	    "-c", "--config-file", "-e", "--log-level",       "-F", "--format",
+	    "-O", "--output",      "-P", "--prometheus-file", "-L", "--listen",
+	};
+	// The directory stays empty. An option wrongly taken for a plain switch would therefore end
+	// with 2, for the missing hostwatch.cfg, and not with 255.
+	temp_dir dir;
+
+	for (const char *option : options) {
+		SCOPED_TRACE(option);
+		const run_result r = hostwatch({option}, {.cwd = dir.path()});
+		EXPECT_TRUE(r.exited);
+		EXPECT_EQ(r.status, 255);
+		EXPECT_TRUE(r.err.ends_with(options_error)) << r.err;
+	}
+}
+
 TEST(CommandLine, ParserDiagnosticPrecedesTheExitMessage)
 {
 	run_result r = hostwatch({"-q"});
@@ -176,13 +196,17 @@
 
 TEST(CommandLine, VersionNamesProgramAndVersionAndLicence)
 {
-	run_result r = hostwatch({"-V"});
-
-	EXPECT_EQ(r.status, 0);
-	// Only the program's name is checked and not the version number, so a release does not break
-	// the test.
-	EXPECT_TRUE(r.out.starts_with("hwatch ")) << r.out;
-	EXPECT_NE(r.out.find("GPL"), std::string::npos);
+	for (const char *option : {"-V", "--version"}) {
+		SCOPED_TRACE(option);
+		const run_result r = hostwatch({option});
+
+		EXPECT_TRUE(r.exited);
+		EXPECT_EQ(r.status, 0);
+		// Only the program's name is checked and not the version number, so a release does not
+		// break the test.
+		EXPECT_TRUE(r.out.starts_with("hwatch ")) << r.out;
+		EXPECT_NE(r.out.find("GPL"), std::string::npos);
+	}
 }
 
 TEST(CommandLine, AbbreviatedLongOptionsAndLoggingSwitchesAreAccepted)
@@ -199,6 +223,33 @@
 	EXPECT_EQ(r.out, "root\n");
 }
 
+/* Each logging switch by itself, in both forms, so that a failure names the one at fault. */
+TEST(CommandLine, LoggingSwitchesLeaveTheReportUnchangedInBothForms)
+{
+	const std::vector<std::string> switches[] = {
+	    {"-s"},
+	    {"--disable-color"},
+	    {"-T"},
+	    {"--timestamp"},
+	    {"-e", "5"},
+	    {"--log-level", "5"},
+	    {"-d", "DRLL:DCC,1"},
+	    {"--debug=DRLL:DCC,1"},
+	};
+	temp_dir dir;
+	const std::string cfg = dir.write("h.cfg", "no sysinfo\n");
+
+	for (const auto &words : switches) {
+		SCOPED_TRACE(words.front());
+		std::vector<std::string> args{"-o", "-c", cfg};
+		args.insert(args.end(), words.begin(), words.end());
+		const run_result r = hostwatch(args);
+		EXPECT_TRUE(r.exited);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "root\n");
+	}
+}
+
 TEST(Config, DefaultReportHoldsSysinfoAndNoSysinfoLeavesOnlyRoot)
 {
 	temp_dir dir;
@@ -237,9 +288,20 @@
 	temp_dir dir;
 	const std::string cfg = dir.write("h.cfg", "no sysinfo\n");
 
-	run_result r = hostwatch({"-o", "-c", cfg});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "root\n");
+	// The same run in short options, in long ones, and with the file joined to its option.
+	const std::vector<std::string> command_lines[] = {
+	    {"-o", "-c", cfg},
+	    {"--oneshot", "--config-file", cfg},
+	    {"--oneshot", "--config-file=" + cfg},
+	};
+
+	for (const auto &args : command_lines) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		const run_result r = hostwatch(args);
+		EXPECT_TRUE(r.exited);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "root\n");
+	}
 }
 
 TEST(Rhythm, ReportsReachAPipeOncePerSecond)
@@ -325,7 +387,9 @@
 	EXPECT_EQ(hw.err(), "Signal 12 received\nSignal 12 received\nSignal 12 received\n");
 }
 
-TEST(Daemon, KeepsWorkingDirectoryAndOutput)
+/* Starts a daemon with `option`, the short or the long form, and checks that it keeps the working
+ * directory and the output it was started with. */
+void check_daemon(const std::string &option)
 {
 	temp_dir dir;
 	dir.write("status.txt", "alive\n");
@@ -336,7 +400,8 @@
 
 	run_result r =
 	    run_program({"/bin/sh", "-c",
-	                 "exec " + std::string(HOSTWATCH_BIN) + " -D -c " + cfg + " > report.log"},
+	                 "exec " + std::string(HOSTWATCH_BIN) + " " + option + " -c " + cfg +
+	                     " > report.log"},
 	                10s, {.cwd = dir.path()});
 	EXPECT_TRUE(r.exited);
 	// This is the status of the process that was started, which returns while the daemon goes on
@@ -362,4 +427,14 @@
 	EXPECT_TRUE(report.starts_with("root\n  file\n    st: alive\nroot\n")) << report;
 }
 
+TEST(Daemon, KeepsWorkingDirectoryAndOutput)
+{
+	check_daemon("-D");
+}
+
+TEST(Daemon, LongOptionKeepsWorkingDirectoryAndOutput)
+{
+	check_daemon("--daemonize");
+}
+
 } // namespace
